A file attached without a telling extension, for example a PNG saved as "screenshot", is recorded as application/octet-stream unless the caller supplies a specific type. The bytes are at hand when the copy is saved, yet they have no say in the type, so later code probably cannot treat the picture as a picture. When neither the given type nor the name settles it, saving should recognise common image, audio, video, archive and document formats from the content, using types the program already knows. Given types and known extensions keep priority, and unrecognised content stays application/octet-stream.

The type stored in an attachment's record is settled in save_attachment by one call, attachment_mime(mime, display). That function accepts the caller's type when it looks like a type and is not the generic application/octet-stream, and otherwise returns mime_for_name(display_name). Neither source looks at the data, although save_attachment holds the complete bytes as a parameter.

The gap opens when both sources are silent. mime_for_name gives application/octet-stream for a name without an extension, and also for an extension its table does not know. The comment in attachment_mime already says that the generic type says nothing about the content, but the fallback is only the name, which may say nothing either.

Take a file named "screenshot" that holds a PNG, saved with an empty given type. Today attachment_mime finds no slash in the empty text, asks mime_for_name("screenshot") and records application/octet-stream. The agent's run code reads attachments back through read_attachment and probably chooses how to present them by the recorded type, so such a picture is probably handled as an opaque blob.

I want the content to be the third source, after the given type and the extension. Letting it win over either would change records that are right today: the browser tool passes "image/jpeg" for its page picture, and that must pass through untouched. So the bytes are consulted only when attachment_mime has returned octet_stream, and every save that gets a specific type now keeps exactly that type.

The question belongs in save_attachment and not in attachment_mime. The latter takes only the given type and the name, it is declared in the header and tests call it with those two arguments, so its signature and results should stay. save_attachment is also where uploads, the size-checked variant and attach_local_file come together, so one condition there serves all of them.

What should recognition yield? A second list of MIME strings would be the obvious form, but the program keeps one extension-to-type table, and two lists could disagree over, say, the type of a WAV file. I therefore map content to an extension and let mime_for_extension_lower supply the type. If the table has no row for an extension, the result remains application/octet-stream, so no type enters a record that the rest of the program has not already met. Which of my extensions have rows still has to be checked against that table.

Most formats are settled by a fixed prefix, and those fit in a small table of marks. I choose marks that ordinary text is unlikely to start with. "ID3" alone would match a note that begins with those three letters, so the version byte and a zero must follow; "OggS" likewise needs its zero version byte. The literals contain NUL bytes, so they need the sv suffix, because a view built from a plain pointer would end at the first zero.

Some formats share an outer container. RIFF covers WebP, WAV and AVI, told apart by the four characters at byte 8. The MP4 family has "ftyp" at byte 4 and a brand at byte 8, which separates video, audio, AVIF and HEIC. An unknown brand yields nothing, since guessing video for a still picture would be worse than staying generic. Bitmap files start with only "BM", so I also require the reserved bytes 6 to 9 to be zero and the header size at byte 14 to be one of the known values. WebM and Matroska share a lead too, and the document type in the first 64 bytes distinguishes them.

ZIP needs the most care, because modern office documents are ZIP archives. Walking the local headers from the start is unreliable, since a writer that streams may leave the sizes there at zero. All the bytes are in memory, so I locate the end record in the last 22 + 65535 bytes and walk the central directory. A document counts as docx, xlsx or pptx only when it has both "[Content_Types].xml" and an entry below word/, xl/ or ppt/. A user's plain archive with a folder named word therefore remains a zip. EPUB and OpenDocument files state their type in a leading "mimetype" entry, which can be compared directly.

For the second example, take "report" without an extension, containing "[Content_Types].xml" and "word/document.xml". Today it gets application/octet-stream. Afterwards the prefix PK 03 04 leads to the directory walk, both conditions hold, and the extension is "docx", so the record carries whatever the table has for docx. If the end record is cut off, the walk never starts and the answer is "zip".

These bytes come from arbitrary files, so offsets read from them cannot be trusted. The number reader returns 0 when the field lies beyond the end, and the comparison helper checks the position before calling substr, which would throw for a position past the end. The directory loop ends after the 16-bit entry count, at a wrong entry mark, or when fewer than 46 bytes remain. Its cost is therefore bounded even for a large upload, and the search for the end record covers only the tail.

Plain text has no signature, so an extensionless Makefile keeps the generic type. I could call valid UTF-8 text/plain, but that is a guess rather than recognition, and it would change the record of nearly every small unnamed file. An archive-based format with an extension the table does not know gets the type of the container it really is, and a macro-enabled document is taken for its plain sibling; both tell more than application/octet-stream does.

attach_local_file can keep passing mime_for_name(label). When the label says nothing, that value is application/octet-stream, which attachment_mime treats as no answer, so the bytes are reached in the same way. Passing the type of the whole label also still matters: the display name is limited to 200 characters, so a very long name may lose its extension there. That deserves a comment beside the call, since the argument looks redundant. The overview at the top says the type is derived before the write, which does not match the order in save_attachment, so I correct it while naming the third source.

Tests should save a PNG prefix under "screenshot" with an empty type and with application/octet-stream, and compare the recorded type with mime_for_name("x.png") rather than a literal. They should check that a given "text/plain" and a name "a.txt" both win over PNG bytes. A small archive with and without "[Content_Types].xml", a ZIP cut before its directory, a RIFF file of fewer than twelve bytes, and the text "bytes" under an extensionless name, which must stay generic, would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Copies of attached files are written into one folder under random names, then located and read
- * back from the records that name them. Saving derives the display name, the stored name and the
- * type before an atomic write; attach_local_file and save_attachment_checked put their checks in
+ * back from the records that name them. Saving derives the display name and the stored name, writes
+ * atomically and then settles the type: the caller's, else the one of the extension, else what the
+ * bytes themselves show; attach_local_file and save_attachment_checked put their checks in
  * front of save_attachment. Reading goes the other way: resolve_attachment turns a record's path
  * into a canonical one inside the folder, and read_attachment opens just that result. Files can
  * change between a check and a read, so type and size are tested again when the bytes are read.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 
 #include "core/mime_table.hpp"
@@ -21,6 +25,9 @@
 namespace kavra::chats {
 
 namespace {
+
+// For the file marks below that hold NUL bytes.
+using namespace std::string_view_literals;
 
 // Compares whole components rather than text, so "/a/files2/x" is not below "/a/files". Both paths
 // must already be canonical, because links and ".." are not resolved here. Equal paths give false:
@@ -80,6 +87,40 @@
     }
 }
 
+// Bytes that give a file format away, and the extension that format usually has.
+struct ContentMark {
+    std::string_view mark;
+    std::string_view extension;
+};
+
+// True when `part` stands at byte `at`; false when the bytes end before that.
+bool holds_at(std::string_view bytes, std::size_t at, std::string_view part)
+{
+    return at <= bytes.size() && bytes.substr(at, part.size()) == part;
+}
+
+// The extension of the first row whose mark stands at byte `at`; empty when none does.
+std::string_view extension_of_mark(std::string_view bytes, std::size_t at, std::span<const ContentMark> marks)
+{
+    for (const auto& row : marks) {
+        if (holds_at(bytes, at, row.mark))
+            return row.extension;
+    }
+    return {};
+}
+
+// The little-endian number of `width` bytes (at most 4) at byte `at`. A field past the end reads
+// as 0, so a file cut short fails the comparison that follows.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t width)
+{
+    if (at > bytes.size() || width > bytes.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
 // The characters of `text` (valid UTF-8) that `keep` accepts.
 template<typename Keep>
 std::string filter_chars(std::string_view text, Keep keep, std::string_view replacement)
@@ -95,6 +136,71 @@
         pos += c.length;
     }
     return out;
+}
+
+// What the first entry of an EPUB or OpenDocument file, "mimetype", says.
+constexpr ContentMark package_types[] = {
+    {"application/epub+zip", "epub"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+};
+
+// The folder that holds the main part of an Office document.
+constexpr ContentMark office_folders[] = {
+    {"word/", "docx"},
+    {"xl/", "xlsx"},
+    {"ppt/", "pptx"},
+};
+
+// The extension for the bytes of a ZIP archive: that of the document kept in it, else "zip".
+std::string_view zip_extension(std::string_view bytes)
+{
+    // The first entry's header takes 30 bytes, then come its name, its extra field and its content.
+    constexpr std::size_t local_header_bytes = 30;
+    constexpr std::string_view type_entry = "mimetype";
+    if (little_endian(bytes, 26, 2) == type_entry.size() && holds_at(bytes, local_header_bytes, type_entry)) {
+        const std::size_t start = local_header_bytes + type_entry.size() + little_endian(bytes, 28, 2);
+        const std::size_t length = little_endian(bytes, 18, 4);
+        if (start <= bytes.size()) {
+            // Compared whole: the type of a text template begins with the type of a text.
+            const std::string_view type = bytes.substr(start, length);
+            for (const auto& row : package_types) {
+                if (type == row.mark)
+                    return row.extension;
+            }
+        }
+    }
+
+    // The names are taken from the directory at the end, because the headers before each entry
+    // may leave the sizes out. Only a comment of at most 65535 bytes can follow the end record.
+    constexpr std::size_t end_record_bytes = 22;
+    constexpr std::size_t max_comment_bytes = 65535;
+    const std::size_t tail = bytes.size() - std::min(bytes.size(), end_record_bytes + max_comment_bytes);
+    const auto found = bytes.substr(tail).rfind("PK\x05\x06");
+    if (found == std::string_view::npos)
+        return "zip";
+    const std::size_t end = tail + found;
+
+    constexpr std::size_t entry_bytes = 46;
+    bool has_content_types = false;
+    std::string_view document;
+    std::size_t at = little_endian(bytes, end + 16, 4);
+    for (auto left = little_endian(bytes, end + 10, 2); left > 0 && holds_at(bytes, at, "PK\x01\x02"); --left) {
+        if (bytes.size() - at < entry_bytes)
+            break;
+        const std::size_t name_length = little_endian(bytes, at + 28, 2);
+        const std::string_view name = bytes.substr(at + entry_bytes, name_length);
+        if (name == "[Content_Types].xml")
+            has_content_types = true;
+        else if (document.empty())
+            document = extension_of_mark(name, 0, office_folders);
+        at += entry_bytes + name_length + little_endian(bytes, at + 30, 2) + little_endian(bytes, at + 32, 2);
+    }
+    // A folder named "word" alone does not make an archive a document.
+    if (has_content_types && !document.empty())
+        return document;
+    return "zip";
 }
 
 // Trims white space and dots from both ends.
@@ -128,6 +234,102 @@
 }
 
 constexpr std::string_view octet_stream = "application/octet-stream";
+
+// Formats told by their first bytes alone. Where the letters could begin a text, the bytes that
+// follow them in a real file belong to the mark.
+constexpr ContentMark leading_marks[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "png"},
+    {"\xFF\xD8\xFF"sv, "jpg"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"%PDF-"sv, "pdf"},
+    {"ID3\x02\0"sv, "mp3"},
+    {"ID3\x03\0"sv, "mp3"},
+    {"ID3\x04\0"sv, "mp3"},
+    {"OggS\0"sv, "ogg"},
+    {"fLaC\0\0\0\x22"sv, "flac"},
+    {"\x1F\x8B\x08"sv, "gz"},
+    {"7z\xBC\xAF\x27\x1C"sv, "7z"},
+    // Two literals, since "\xFD7" would be read as one escape.
+    {"\xFD" "7zXZ\0"sv, "xz"},
+    {"Rar!\x1A\x07"sv, "rar"},
+    {"\x28\xB5\x2F\xFD"sv, "zst"},
+};
+
+// The form of a RIFF file, at byte 8.
+constexpr ContentMark riff_forms[] = {
+    {"WEBP", "webp"},
+    {"WAVE", "wav"},
+    {"AVI ", "avi"},
+};
+
+// The main brand of a file of the MP4 family, at byte 8. Other brands are left unrecognised: they
+// may stand for video, sound or a still picture.
+constexpr ContentMark media_brands[] = {
+    {"isom", "mp4"},
+    {"iso2", "mp4"},
+    {"iso4", "mp4"},
+    {"iso5", "mp4"},
+    {"iso6", "mp4"},
+    {"mp41", "mp4"},
+    {"mp42", "mp4"},
+    {"avc1", "mp4"},
+    {"M4V ", "mp4"},
+    {"M4A ", "m4a"},
+    {"qt  ", "mov"},
+    {"avif", "avif"},
+    {"heic", "heic"},
+    {"heix", "heic"},
+};
+
+// "BM" is too short to go by, so the reserved bytes and the size of the second header are tested
+// as well.
+bool is_bitmap(std::string_view bytes)
+{
+    if (!bytes.starts_with("BM") || little_endian(bytes, 6, 4) != 0)
+        return false;
+    switch (little_endian(bytes, 14, 4)) {
+    case 12: case 40: case 52: case 56: case 64: case 108: case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extension of the format that `bytes` are in; empty when it is not recognised.
+std::string_view content_extension(std::string_view bytes)
+{
+    if (bytes.starts_with("PK\x03\x04"))
+        return zip_extension(bytes);
+    if (bytes.starts_with("RIFF"))
+        return extension_of_mark(bytes, 8, riff_forms);
+    // The file begins with the length of its first box, whose top byte is 0; no text starts so.
+    if (bytes.starts_with('\0') && holds_at(bytes, 4, "ftyp"))
+        return extension_of_mark(bytes, 8, media_brands);
+    if (bytes.starts_with("\x1A\x45\xDF\xA3")) {
+        // WebM and Matroska differ only in the document type, which stands near the start:
+        // its id 42 82, its length with the top bit set, its text.
+        const std::string_view head = bytes.substr(0, 64);
+        if (head.find("\x42\x82\x84webm") != std::string_view::npos)
+            return "webm";
+        if (head.find("\x42\x82\x88matroska") != std::string_view::npos)
+            return "mkv";
+        return {};
+    }
+    if (is_bitmap(bytes))
+        return "bmp";
+    return extension_of_mark(bytes, 0, leading_marks);
+}
+
+// The type of the format that `bytes` are in. It comes from the program's one table, so a format
+// without a row there stays generic, like one that is not recognised.
+std::string type_from_content(std::string_view bytes)
+{
+    const std::string_view extension = content_extension(bytes);
+    if (extension.empty())
+        return std::string(octet_stream);
+    return std::string(mime_for_extension_lower(extension).value_or(octet_stream));
+}
 
 }  // namespace
 
@@ -183,7 +385,8 @@
     const auto slash = type.find('/');
     const bool looks_like_type = slash != std::string::npos && slash != 0 && slash + 1 != type.size()
                                  && std::all_of(type.begin(), type.end(), is_type_char);
-    // The generic type says nothing about the content, so the extension is asked instead.
+    // The generic type says nothing about the content, so the extension is asked instead. When
+    // that gives the generic type too, save_attachment goes on to the bytes.
     if (looks_like_type && type != octet_stream)
         return type;
     return mime_for_name(display_name);
@@ -203,6 +406,9 @@
     attachment.path = path_display_string(target);
     // Has to come before the next line, which moves display away.
     attachment.mime = attachment_mime(mime, display);
+    // Only when neither the caller nor the name tells the type: a PNG named "screenshot".
+    if (attachment.mime == octet_stream)
+        attachment.mime = type_from_content(bytes);
     attachment.name = std::move(display);
     attachment.size = bytes.size();
     return attachment;
@@ -265,6 +471,8 @@
     }
     if (bytes->over_cap)
         return too_big();
+    // The whole label is asked for the type here, because the display name may be cut before its
+    // extension. A label that tells nothing gives the generic type, and the bytes decide.
     return save_attachment_checked(folder, label, mime_for_name(label), bytes->bytes);
 }
 
